The checks of device rectangles stop at the extremes. They cover the widest possible rectangle and one tiny one, but no size just short of the limit where saturation begins, and no zero-sized rectangle at the end of the range. The area two rectangles share and the area that holds both also need checks, with extreme corners, rectangles that merely touch, and null ones, so that a wrong area does not go unnoticed.

The size checks compare a rectangle between opposite ends of the `long` range with `kMax`, and a small rectangle from -5 to 7 and from 3 to -2 with 12 and 5. Both ends of the scale are therefore pinned, but nothing between them is. A `width()` that saturated far too early, for instance at the range of an `int`, would still answer `kMax` for the first rectangle and 12 for the second, so the test would pass.

The sizes worth adding sit around the limit. `OdGsDCRect(0, kMax - 1, -2, kMin)` is `kMax - 1` across and `kMax - 1` high, because the distance from `kMin` to -2 is one less than that from `kMin` to -1. Both sizes must come back exact, and an early clamp fails there. `OdGsDCRect(-1, kMax, 0, kMin)` is one pixel too large for a `long` in both directions, so both sizes must be `kMax`. Its second pair also runs downward, which covers the swapped order of corners. A rectangle with both x at `kMax` and both y at `kMin` has no size at all and must be null, however far out it lies.

`OdGsDCRect` also offers `intersects`, `intersected` and `operator|=`, and a paint probably relies on them to keep what it draws on the device. I want them checked directly, because a wrong area might only show up in a picture as a missing or stray strip. The device rectangle in that check is (0, 800, 600, 0), with its bottom first as `onSize` takes it, while the results are normalized to (0, 800, 0, 600). Intersecting it with the widest rectangle must give exactly that normalized area, whichever of the two is asked.

Two edge cases matter besides the extremes. A rectangle that starts at x = 800 touches the device but shares no pixel with it, so `intersects` must be false and the intersection null. For joining, a rectangle from x = 5 to x = 5 is 600 high but has no width, so it must leave an empty area equal to `OdGsDCRect()`. Later, a null one at x = 900 must not stretch the joined area from 800 to 900. Joining the widest rectangle last must give corners at `kMin` and `kMax`, in normalized order.

I could feed such rectangles through a view and a device instead, but the pixel corners would then depend on how the view limits them, and a failure would not tell which part is at fault. Plain rectangles with literal corners need no module and no drawing. I compare whole rectangles with `QVERIFY` and `==`, since a `QCOMPARE` could not print their corners without extra support. The sizes stay with `QCOMPARE`, as in the checks beside them, so a failure shows the actual number.

@@ -267,6 +267,34 @@
         QVERIFY2(inside > 100, "the viewport shows nothing");
     }
 
+    // The area two rectangles share and the one that holds both, normalized, also with
+    // corners at the ends of the range. Rectangles that only touch share nothing, and
+    // a null one adds nothing.
+    void rectanglesMeetAndJoin()
+    {
+        constexpr long kMin = std::numeric_limits<long>::min(), kMax = std::numeric_limits<long>::max();
+        const OdGsDCRect device(0, 800, 600, 0);
+        const OdGsDCRect whole(0, 800, 0, 600);
+        const OdGsDCRect widest(kMin, kMax, kMax, kMin);
+        QVERIFY(widest.intersects(device));
+        QVERIFY(widest.intersected(device) == whole);
+        QVERIFY(device.intersected(widest) == whole);
+
+        const OdGsDCRect beside(800, kMax, 600, 0);
+        QVERIFY(!device.intersects(beside));
+        QVERIFY(device.intersected(beside).isNull());
+
+        OdGsDCRect joined;
+        joined |= OdGsDCRect(5, 5, 0, 600);
+        QVERIFY(joined == OdGsDCRect());
+        joined |= device;
+        QVERIFY(joined == whole);
+        joined |= OdGsDCRect(900, 900, 700, 0);
+        QVERIFY(joined == whole);
+        joined |= widest;
+        QVERIFY(joined == OdGsDCRect(kMin, kMax, kMin, kMax));
+    }
+
     void deviceRectanglesNeverWrap_data()
     {
         QTest::addColumn<double>("low");
@@ -335,6 +363,15 @@
         QVERIFY(!widest.isNull());
         QCOMPARE(OdGsDCRect(-5, 7, 3, -2).width(), 12L);
         QCOMPARE(OdGsDCRect(-5, 7, 3, -2).height(), 5L);
+        // Just short of the limit a size is exact; one pixel beyond it, it saturates.
+        const OdGsDCRect within(0, kMax - 1, -2, kMin);
+        QCOMPARE(within.width(), kMax - 1);
+        QCOMPARE(within.height(), kMax - 1);
+        const OdGsDCRect beyond(-1, kMax, 0, kMin);
+        QCOMPARE(beyond.width(), kMax);
+        QCOMPARE(beyond.height(), kMax);
+        // No size at all, however far out.
+        QVERIFY(OdGsDCRect(kMax, kMax, kMin, kMin).isNull());
     }
 
     void extremeViewportsDrawOrAreRefused_data()
